The archive engine tests mostly check orderly use and leave several edge cases open. The write-failure test claims to fail the directory write but actually fails the data write, so the directory, table and flush steps go untested. We also want coverage for space freed while a commit is running, for rebuilding free space from overlapping or out-of-file extents, for copy plans where one side is empty, and for a stream made up entirely of extra records. These cases decide whether an interrupted or damaged archive keeps its last good contents. Engine behaviour must stay as it is.

The starting point is the failure test. It sets `disk.m_failAt` to `disk.m_ops + 2`, and its comments count the flag as 0, the data as 1 and the directory as 2. The test disk increments `m_ops` before comparing it with `m_failAt`, so the next operation is number `m_ops + 1`, not `m_ops + 0`. The comments are therefore off by one, and the test does not fail the write that it names.

An example makes this concrete. Suppose `m_ops` is 20 when the line runs, so `m_failAt` becomes 22. The write of file 2 first queues the flag, which is performed as operation 21 and succeeds. Operation 22 is the data, and that one fails. The directory would be operation 23, which succeeds. The checks after it are still worth having, but they describe a failed data write.

I could change the offset to 3 so that the code matches the comment, but then this test would stop covering the data write. I prefer to keep the offset and correct the comments, because the scenario is valid as it runs. The missing steps then get a test of their own, which fails each one in turn and needs no further hand-counted offset.

That test first commits file 1, which gives generation 2. It then starts a fresh disk from the same image for each operation from 1 to 5: the flag, the data, the directory, the MFT and the first flush. I stop at 5 because the sixth operation writes the header pointer itself. Once that write has succeeded, the disk may rightly name the new table, so the same expectations would no longer hold for the operations after it.

For each failure I want three things pinned down. Exactly one operation has failed and the engine knows it, which `ArchiveHasFailed` shows. An explicit `ArchiveCommit` afterwards does not move the header, so `HeaderGeneration` stays 2. Finally, a read-only open of the resulting image still finds file 1, and its 100 bytes of 0x5A come back with a matching CRC. I check the header through the disk's own record rather than through the engine's memory, since the engine's generation has already advanced to 3 when the commit starts.

With the flush, the fifth operation, every write that comes before the header pointer has already landed in the image, and only their durability guarantee is missing. An engine that checked write results but ignored a failed flush would pass a test of the writes alone. It would still point the header at a table that might not have reached the disk.

The allocator has a related timing case. Its frees pass through a pending list and a committing list, and a free can arrive after `BeginCommit` but before `ApplyFrees`. I set this up with four one-block extents, of which the last stays allocated so that the end does not move. The first and third are freed before the commit begins, and the second is freed while it runs. When the commit completes, two separate extents must be free and one free must still be pending. The next commit then releases the middle block, and the result must be a single extent of 1536 bytes starting at the first block. That also exercises a merge with free neighbours on both sides at once.

`Rebuild` takes the used extents in any order and returns FALSE when two overlap or one passes the file size. I give it extents at 2048, 0 and 1024, each of 512 bytes, in a file of 2560 bytes. The expected gaps start at 512 and 1536, and the end is 2560. Because the last extent ends exactly at the file size, this case also shows that reaching the limit is allowed.

The rejected inputs need to differ from valid ones by a single block. An extent at 512 of 1024 bytes overlaps one at 1024, even though both lie well inside a 4096-byte file. An extent at 1024 of 1024 bytes ends at 2048, which is past a file of 1536 bytes. I also include two extents that merely touch, at 0 and 512, since an overlap check with the wrong comparison would refuse them. Each call resets the allocator and builds its own array, so no case depends on what an earlier one left behind.

For the copy plan, an empty destination is what a copy into a new archive meets. With both sides empty, the plan should return 0 and leave the source empty. Then I add one group of ids 2 to 3, where stream 0 lies at offset 3000 with 100 bytes and stream 1 at offset 1000 with 50 bytes. The result must be 150. After sorting by offset, stream 1 comes first with only `FILE_RECORD_COPY`, while stream 0 carries `FILE_RECORD_LAST` as well. Placing the streams in reverse shows that the last record is chosen by offset and not by stream number.

The misuse test passes 4 bytes with 5 extra bytes and expects the `extraBytes <= size` assertion. Nothing there confirms that 4 extra bytes out of 4 are accepted, so a stricter check in the engine would go unnoticed. I write exactly that stream and read both counts back as 4. I use id 1, because the calls that follow rely on id 1 having entry 16 as its head, and a different id would take that entry first. The later `Write(1, 0, 4)` then replaces a stream instead of creating the file, so its comment has to say so.

Every expectation here rests on what the engine's headers promise or on what the test disk records, and no engine code has to change. I avoid asserting the generation reported after reopening in the new failure test, because how a repair chooses between tables is a separate question. That the header still names generation 2 and that file 1 is intact is what matters for a failure before the pointer.

@@ -106,6 +106,28 @@
     EXPECT_EQ(again.m_archive->m_mft.Descriptor().generation, 1u);
 }
 
+TEST(ArchiveSpace, RebuildFindsTheGapsAndRejectsBadExtents) {
+    CArchiveSpace space;
+    auto rebuild = [&space](std::initializer_list<ArchiveExtent> extents, u64 fileSize) {
+        TArray<ArchiveExtent> used;
+        for (const ArchiveExtent &e : extents)
+            used.Add(e);
+        space.Reset(512);
+        return space.Rebuild(&used, fileSize);
+    };
+    // Out of order, with the last extent ending exactly at the end of the file.
+    EXPECT_TRUE(rebuild({{2048, 512}, {0, 512}, {1024, 512}}, 2560));
+    EXPECT_EQ(space.End(), 2560u);
+    ASSERT_EQ(space.FreeExtents().Count(), 2u);
+    EXPECT_EQ(space.FreeExtents()[0].offset, 512u);
+    EXPECT_EQ(space.FreeExtents()[1].offset, 1536u);
+    // Extents that only touch do not overlap.
+    EXPECT_TRUE(rebuild({{0, 512}, {512, 512}}, 1024));
+    EXPECT_EQ(space.FreeExtents().Count(), 0u);
+    EXPECT_FALSE(rebuild({{0, 512}, {512, 1024}, {1024, 512}}, 4096)) << "two share a block";
+    EXPECT_FALSE(rebuild({{0, 512}, {1024, 1024}}, 1536)) << "the last passes the end of the file";
+}
+
 TEST(ArchiveSpace, BestFitAndTheEnd) {
     CArchiveSpace space;
     space.Reset(512);
@@ -152,6 +174,26 @@
     tail.ApplyFrees();
     EXPECT_EQ(tail.End(), a + 512);
     EXPECT_EQ(tail.FreeExtents().Count(), 0u);
+}
+
+TEST(ArchiveSpace, FreeDuringACommitWaitsForTheNext) {
+    CArchiveSpace space;
+    space.Reset(512);
+    u64 a = space.Alloc(512), b = space.Alloc(512), c = space.Alloc(512);
+    space.Alloc(512);  // stays used, so that the end does not move
+    space.Free(a, 512);
+    space.Free(c, 512);
+    space.BeginCommit();
+    space.Free(b, 512);
+    space.ApplyFrees();
+    EXPECT_EQ(space.PendingCount(), 1u);
+    EXPECT_EQ(space.FreeExtents().Count(), 2u);
+    // The next commit releases the middle block, which joins both neighbours.
+    space.BeginCommit();
+    space.ApplyFrees();
+    ASSERT_EQ(space.FreeExtents().Count(), 1u);
+    EXPECT_EQ(space.FreeExtents()[0].offset, a);
+    EXPECT_EQ(space.FreeExtents()[0].size, 1536u);
 }
 
 // Until a commit completes, the MFT on disk still refers to the old extent. Overwriting it earlier
@@ -312,8 +354,8 @@
 TEST_F(ArchiveEngine, FailureStopsCommitsForTheSession) {
     Write(1, 0, 100);
     disk.Pump();
-    // Counted from the next operation: the flag is 0, the data 1 and the directory 2.
-    disk.m_failAt = disk.m_ops + 2;  // the directory write of the next commit
+    // The next operation is number m_ops + 1 and writes the flag; the data follow it.
+    disk.m_failAt = disk.m_ops + 2;  // the data write of the next commit
     Write(2, 0, 100);
     disk.Pump();
     EXPECT_TRUE(ArchiveHasFailed(A()));
@@ -331,6 +373,35 @@
     ASSERT_TRUE(again.Open(false));
     // Generation 2 is the commit of file 1, the last one that finished.
     EXPECT_EQ(again.m_archive->m_mft.Descriptor().generation, 2u);
+}
+
+// Fails in turn each operation that comes before the header pointer: the flag, the data, the
+// directory, the MFT and the first flush.
+TEST_F(ArchiveEngine, AnyFailureBeforeThePointerKeepsTheLastCommit) {
+    Write(1, 0, 100);
+    disk.Pump();
+    const std::vector<u8> data(100, 0x77);
+    for (unsigned op = 1; op <= 5; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        CArchiveTestDisk failing(disk.m_image);
+        ASSERT_TRUE(failing.Open(true));
+        failing.m_failAt = failing.m_ops + op;
+        unsigned uid;
+        ArchiveWriteStream(failing.m_archive, 2, 0, &uid, data.data(), 100, 0);
+        failing.Pump();
+        EXPECT_EQ(failing.m_failures, 1u);
+        EXPECT_TRUE(ArchiveHasFailed(failing.m_archive));
+        ArchiveCommit(failing.m_archive);
+        failing.Pump();
+        EXPECT_EQ(failing.HeaderGeneration(), 2u);
+        failing.Close();
+        CArchiveTestDisk again(failing.m_image);
+        ASSERT_TRUE(again.Open(false));
+        ASSERT_TRUE(ArchiveHasStream(again.m_archive, 1, 0, &uid));
+        std::vector<u8> stored;
+        EXPECT_TRUE(again.ReadStream(uid, &stored));
+        EXPECT_EQ(stored, std::vector<u8>(100, 0x5A));
+    }
 }
 
 TEST_F(ArchiveEngine, EnumerationGroupsLinkedIds) {
@@ -383,6 +454,20 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(ArchiveEngine, CopyPlanWithAnEmptySide) {
+    TArray<ArchiveFileRecord> src, dst;
+    EXPECT_EQ(ArchiveCopyPlan(&src, &dst), 0u);
+    EXPECT_EQ(src.Count(), 0u);
+    // Stream 1 lies before stream 0, so stream 0 is the last of the group to be copied.
+    src.Add(ArchiveFileRecord{3000, 100, 0, 0, 0, 2, 3});
+    src.Add(ArchiveFileRecord{1000, 50, 1, 0, 0, 2, 3});
+    EXPECT_EQ(ArchiveCopyPlan(&src, &dst), 150u);
+    EXPECT_EQ(src[0].stream, 1u);
+    EXPECT_EQ(src[0].copyFlags, (u8)FILE_RECORD_COPY);
+    EXPECT_EQ(src[1].stream, 0u);
+    EXPECT_EQ(src[1].copyFlags, (u8)(FILE_RECORD_COPY | FILE_RECORD_LAST));
+}
+
 TEST_F(ArchiveEngine, CopyFinishKeepsTheFreshCopy) {
     // The destination's old file carries the group's own highest id: its temporary id is the
     // fresh copy, which must survive.
@@ -430,7 +515,13 @@
                 "fileId != FILE_ID_UNUSED");
     EXPECT_EXIT(ArchiveWriteStream(A(), 1, 0, &uid, data.data(), 4, 5), testing::ExitedWithCode(1),
                 "extraBytes <= size");
-    // Puts id 1 in the directory with entry 16 as its head, so the next two calls collide with an
+    // Extra records that fill the whole stored form are still allowed.
+    ArchiveWriteStream(A(), 1, 0, &uid, data.data(), 4, 4);
+    unsigned found, bytes, extra;
+    EXPECT_TRUE(ArchiveFindStream(A(), 1, 0, &found, &bytes, &extra));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(extra, 4u);
+    // Replaces that stream. Id 1 keeps entry 16 as its head, so the next two calls collide with an
     // existing id and an existing stream 0.
     Write(1, 0, 4);
     EXPECT_EXIT(A()->m_dir.Add(1, 16), testing::ExitedWithCode(1), "curr->fileId != fileId");
